How a verdict from the memory of the last sync turns into a row's sync code and conflict mark is spelled out separately for files missing in Folder 2, files on both sides and files missing in Folder 1, each time in a different style. Verdicts that a branch does not expect vanish into a catch-all, so a newly added verdict would silently act as if there were no memory. Please state the meaning of each verdict once, in full, so the two conflict-with-deletion cases can be compared at a glance. The resulting rows, codes, marks and lists must stay exactly as they are.

The classifier gets a `MemoryVerdict` for a file and has to turn it into two things on the row: a `SyncCode` and the conflict mark. This translation decides whether a file is copied, replaced, deleted or held back for the user. It is therefore the part of the file that a reader most needs to be able to check, and at present it is scattered over `fileFound1` and `fileNew2`.

In `fileFound1`, the branch for `t2.isZero()` has a switch with two named verdicts and a `default`. The conflict case there sets the mark and then uses `[[fallthrough]]` to reach the `CopyToFolder2` of the default label. The branch for a file on both sides has a second switch, with three named verdicts and a `default` that calls `DirectionOfModified`. `fileNew2` uses no switch: a conditional expression picks the code, and a separate comparison gives the mark.

The awkwardness shows best in the mirrored pair. `ChangedInFolder1DeletedInFolder2` and `ChangedInFolder2DeletedInFolder1` are the same situation seen from opposite sides, and both mean that the file is copied again with a conflict mark. In one place this is written as a fallthrough, and in the other as the not-equal outcome of a test for `DeletedInFolder1` plus a second test. Nobody can confirm the symmetry without working through both forms.

The second weakness is the catch-all. Both switches end in `default`, and the conditional expression in `fileNew2` sends everything but one verdict to `CopyToFolder1`. If somebody adds an enumerator to `MemoryVerdict`, all three places accept it without complaint and treat it as if the memory had nothing to say. For code that proposes deletions and replacements, I want such an omission to be noticeable at compile time.

So I want one function, `ProposalOf`, whose switch names every enumerator of `MemoryVerdict` and has no `default` label. A compiler that warns about unhandled enumerators then points at exactly this function when the enum grows. Whether the build turns that warning on still has to be checked, but the usual warning sets of the common compilers include it. Even without the warning, there is only one place left to update.

The simplest version would return only a code and a mark, and each caller would use them whenever they are present. I decide against that because it loses something the present branches guarantee. Today a verdict that does not belong to a branch gets that branch's default. With a bare table, a `DeletedInFolder2` arriving in the branch for files on both sides would become `DeleteFolder1`, which is a deletion that the present code never proposes there.

Such a mismatch probably never happens, since `JudgeAgainstMemory` receives the same statuses that lead to the branch. I would rather not let a deletion depend on that assumption. Each `Proposal` therefore also carries a `FoundIn` value, which says whether the verdict speaks of a file in Folder 1 only, in Folder 2 only, or in both. The helper `Propose` takes the caller's own `FoundIn` and uses the table's answer only when the two agree.

Another option is three functions, one per branch, each with its own exhaustive switch. That would keep the guarantee too, but every enumerator would then be listed three times, mostly in long runs of labels that lead to the same default. The mirrored conflict cases would still sit in different functions. A single table with a fit check is shorter, and it puts the two cases directly below one comment that explains them both.

When the verdict does not fit, `Propose` sets the code passed in as `withoutMemory` and clears the mark. The callers keep their present defaults: `CopyToFolder2` for a file missing in Folder 2, the result of `DirectionOfModified` for a file on both sides, and `CopyToFolder1` in `fileNew2`. `AsWithoutMemory` and `Forgotten` have no proposal at all, so `ProposalOf` returns `std::nullopt` for them and the default applies, just as it does now.

Take a file that changed in Folder 1 and is gone from Folder 2, so the verdict is `ChangedInFolder1DeletedInFolder2` and `t2` is zero. The present switch calls `setConflict(true)`, falls through and sets `CopyToFolder2`, whose number is 11. In the new form the table gives `Folder1Only`, `CopyToFolder2` and true. The caller passes `FoundIn::Folder1Only`, so the row gets the same code and the same mark, and it is still appended to `NewList`.

Now take a verdict that does not fit, say `ModifiedInFolder2` while `t2` is zero. The present switch lands on `default` and sets `CopyToFolder2` without a mark. In the new form the table entry says `Both`, the caller says `Folder1Only`, so `fits` is false and the row again gets `CopyToFolder2` without a mark. Ignoring the fit would have given `ReplaceFolder1` for a file whose Folder 2 copy is missing.

There are two small differences in how the work is done. `DirectionOfModified` now runs for every file on both sides, because its result is passed as an argument, while today it runs only in the `default` case. It only compares two times and returns a code, so the result cannot change and the cost is negligible. `setConflict(false)` is also called where `fileFound1` now leaves the flag alone. A default-constructed `CompareEntry` starts with the flag false, and the classifying functions probably do no more than place the paths before handing the entry over.

The order inside `fileFound1` matters and stays as it is. The code has to be set before the check against `SyncCode::Nothing`, because that check separates `ChgList` from the other list. `ChangedInBoth` still gives `SyncCode::Conflict`, which is not `Nothing`, so such a row still goes to `ChgList` even when its two times are equal. The comments above `fileFound1` and `fileNew2` need new wording, since the translation they describe now happens in `Propose`.

The new names all fit in the anonymous namespace, so no declaration that other files rely on is affected. Tests should pin the code and the mark for the seven verdicts that carry a proposal, driven through the classifier with remembered records, and above all the two cases where a change meets a deletion. One more case should cover a file that the memory has no record of on each of the three paths. All of these expectations hold under the present code as well, which is exactly what a rewrite of this kind needs.

@@ -42,6 +42,55 @@
 // in Folder 2.
 FileTime TimeOf(const std::optional<FileStatus>& status) {
     return status ? status->modified : FileTime::zero();
+}
+
+// The sides a file stands on, as its row shows them.
+enum class FoundIn { Folder1Only, Folder2Only, Both };
+
+// What a verdict of the memory asks of a row: the sides the verdict speaks of, the code to set, and
+// whether the row carries the conflict mark.
+struct Proposal {
+    FoundIn foundIn;
+    SyncCode code;
+    bool conflict;
+};
+
+// The one place that says what a verdict means for a row; nothing for a verdict that leaves the row
+// to its default. There is no default label, so a compiler that checks switches over enums can
+// point here when MemoryVerdict grows.
+std::optional<Proposal> ProposalOf(MemoryVerdict verdict) {
+    switch (verdict) {
+        case MemoryVerdict::DeletedInFolder2:
+            return Proposal{FoundIn::Folder1Only, SyncCode::DeleteFolder1, false};
+        case MemoryVerdict::DeletedInFolder1:
+            return Proposal{FoundIn::Folder2Only, SyncCode::DeleteFolder2, false};
+        // A change on one side outweighs the deletion on the other: the file is copied again, but
+        // the row carries the conflict mark.
+        case MemoryVerdict::ChangedInFolder1DeletedInFolder2:
+            return Proposal{FoundIn::Folder1Only, SyncCode::CopyToFolder2, true};
+        case MemoryVerdict::ChangedInFolder2DeletedInFolder1:
+            return Proposal{FoundIn::Folder2Only, SyncCode::CopyToFolder1, true};
+        case MemoryVerdict::ModifiedInFolder1:
+            return Proposal{FoundIn::Both, SyncCode::ReplaceFolder2, false};
+        case MemoryVerdict::ModifiedInFolder2:
+            return Proposal{FoundIn::Both, SyncCode::ReplaceFolder1, false};
+        case MemoryVerdict::ChangedInBoth:
+            return Proposal{FoundIn::Both, SyncCode::Conflict, true};
+        case MemoryVerdict::AsWithoutMemory:
+        case MemoryVerdict::Forgotten:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Sets the code and the mark of entry. A verdict about other sides than foundIn is not followed:
+// the row then gets withoutMemory and no mark, so a deletion is never proposed on a verdict that
+// does not fit the file.
+void Propose(CompareEntry& entry, FoundIn foundIn, MemoryVerdict verdict, SyncCode withoutMemory) {
+    const std::optional<Proposal> proposal = ProposalOf(verdict);
+    const bool fits = proposal && proposal->foundIn == foundIn;
+    entry.setSyncCode(fits ? proposal->code : withoutMemory);
+    entry.setConflict(fits && proposal->conflict);
 }
 
 }  // namespace
@@ -251,8 +300,8 @@
     return fileFound1(file1, status1, status2, std::move(entry));
 }
 
-// The memory's verdict comes first. Where it has none that fits the branch, the defaults apply:
-// copy a file missing in Folder 2, or follow the newer time.
+// The memory's verdict comes first, by way of Propose. Where it has none that fits the branch, the
+// default given there applies: copy a file missing in Folder 2, or follow the newer time.
 int FileClassifier::fileFound1(std::string_view file1, const std::optional<FileStatus>& status1,
                                const std::optional<FileStatus>& status2, CompareEntry entry) {
     FileTime t1 = TimeOf(status1);
@@ -268,35 +317,11 @@
     entry.setRead1(t1, SizeOf(status1));
     if (t2.isZero()) {
         entry.setMissingFile2();
-        switch (verdict) {
-            case MemoryVerdict::DeletedInFolder2:
-                entry.setSyncCode(SyncCode::DeleteFolder1);
-                break;
-            case MemoryVerdict::ChangedInFolder1DeletedInFolder2:
-                // The change in Folder 1 outweighs the deletion in Folder 2: the file is copied
-                // again, but the row carries the conflict mark.
-                entry.setConflict(true);
-                [[fallthrough]];
-            default:
-                entry.setSyncCode(SyncCode::CopyToFolder2);
-        }
+        Propose(entry, FoundIn::Folder1Only, verdict, SyncCode::CopyToFolder2);
         store_.NewList.append(std::move(entry));
     } else {
         entry.setRead2(t2, SizeOf(status2));
-        switch (verdict) {
-            case MemoryVerdict::ModifiedInFolder1:
-                entry.setSyncCode(SyncCode::ReplaceFolder2);
-                break;
-            case MemoryVerdict::ModifiedInFolder2:
-                entry.setSyncCode(SyncCode::ReplaceFolder1);
-                break;
-            case MemoryVerdict::ChangedInBoth:
-                entry.setSyncCode(SyncCode::Conflict);
-                entry.setConflict(true);
-                break;
-            default:
-                entry.setSyncCode(DirectionOfModified(t1, t2, options_.time));
-        }
+        Propose(entry, FoundIn::Both, verdict, DirectionOfModified(t1, t2, options_.time));
         // The code must be set by now, because it picks the list. A file changed in both folders
         // has the code Conflict and so goes to ChgList, whatever its two times are.
         if (entry.SyncCode() != SyncCode::Nothing)
@@ -341,8 +366,8 @@
     return countDown();
 }
 
-// A file the memory shows as deleted in Folder 1 gets DeleteFolder2, and every other verdict gets
-// CopyToFolder1. If the Folder 2 copy has changed since, the row is also marked as a conflict.
+// The row of a file that Folder 1 lacks. It is to be copied to Folder 1, unless the memory's
+// verdict makes Propose set something else.
 void FileClassifier::fileNew2(std::string_view file2, const std::optional<FileStatus>& status2,
                               CompareEntry entry) {
     MemoryVerdict verdict = MemoryVerdict::AsWithoutMemory;
@@ -354,9 +379,7 @@
     // The zero time in the time format; no size, as there is no file.
     entry.setRead1(FileTime::zero(), std::nullopt);
     entry.setRead2(TimeOf(status2), SizeOf(status2));
-    entry.setSyncCode(verdict == MemoryVerdict::DeletedInFolder1 ? SyncCode::DeleteFolder2
-                                                                 : SyncCode::CopyToFolder1);
-    entry.setConflict(verdict == MemoryVerdict::ChangedInFolder2DeletedInFolder1);
+    Propose(entry, FoundIn::Folder2Only, verdict, SyncCode::CopyToFolder1);
     store_.NewList.append(std::move(entry));
     observer_.countsChanged(store_);
     yielder_.yield();
